The Save button on the setup window's credits tab overwrites the user's default bank, but the save tests don't check that other presses leave that file alone. Please cover a right or middle press on the button, and a left press at the same point while the preferences tab is open. In these cases an existing bank must stay byte for byte as it was, because an accidental overwrite loses the user's work.

SaveWritesTheBankChunkAsTheDefaultBank starts by putting an older file at bankFile, so that it can prove a save replaces content instead of appending to it. That covers the wanted overwrite. The opposite risk is a press that must not save but reaches the save code anyway. A window that forgot to check the mouse button or the open tab could still pass this test, yet it would destroy a user's default bank from an empty spot on the preferences page. The window's contract is clear on both points: onMouseDown handles the left button only, and Save belongs to the credits tab.

The evidence has to be the file itself, not just the defaultSaved flag, because a faulty path could write the file and leave the flag unset. So I want a file with known content in place before the presses, and a byte comparison after each one. The existing test already builds such a file in an inner scope. Copying that block would leave two versions to maintain, so I move it into a fixture helper, writeOldBank, which closes the stream and returns the bytes read back from disk. The existing test calls the helper and keeps its reason for having an older file. The new test asserts that the returned bytes are not empty, since otherwise two failed reads would compare equal and prove nothing.

Take a press at x = 200, y = kTabStrip + 200. With kRButton on the credits tab, the present opening of the save test has nothing to say about the result. The new test expects kMouseEventNotHandled, both save flags false and the older text still in the file. With kLButton at the same point after setPage(0), it expects kMouseEventHandled, because every left press counts as handled, and again an unchanged file. That point probably also lies well below the last option row, so I check that the listener hears nothing and that the stored settings stay the same. This catches a press that is wrongly taken for an option.

These negative checks would be worthless if the point missed the button. The test therefore ends by returning to the last tab with setPage(-1) and pressing the left button at the same point. This time defaultSaved must be true and the file must differ from the older text. I compare for a difference only, because the exact match with the bank chunk is the job of the neighbouring test. I draw after each page change so that a refused press cannot be explained by a window that has not been laid out.

I leave out presses that combine the left button with a modifier key. The contract does not say whether kLButton with kShift should save, and a test should not settle that by accident. The window's own code needs no change: the test pins down behaviour that its header already promises.

@@ -342,18 +342,54 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
+    // Puts a file that no save has written at the default bank's path and returns its bytes. The
+    // stream is closed before the return, so a click may write the same file.
+    std::vector<unsigned char> writeOldBank()
+    {
+        std::ofstream old(bankFile, std::ios::binary);
+        old << "an older default bank, longer than nothing";
+        old.close();
+        return fileBytes(bankFile);
+    }
+
     std::string folder;
     std::string bankFile;
 };
 
+TEST_F(SetupSaveTest, OtherButtonsAndTheOtherTabLeaveTheDefaultBankAlone)
+{
+    const auto before = writeOldBank();
+    ASSERT_FALSE(before.empty());
+    draw();
+    for (long buttons : {long(kRButton), long(kMButton)}) {
+        EXPECT_EQ(click(200, kTabStrip + 200, buttons), kMouseEventNotHandled) << buttons;
+        EXPECT_FALSE(window->defaultSaved) << buttons;
+        EXPECT_FALSE(window->saveFailed) << buttons;
+        EXPECT_EQ(fileBytes(bankFile), before) << buttons;
+    }
+
+    // The preferences tab has neither a Save button nor an option at this point.
+    window->setPage(0);
+    draw();
+    const auto globals = storedGlobals();
+    EXPECT_EQ(click(200, kTabStrip + 200), kMouseEventHandled);
+    EXPECT_FALSE(window->defaultSaved);
+    EXPECT_EQ(fileBytes(bankFile), before);
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_EQ(storedGlobals(), globals);
+
+    // The same point does save on the credits tab, so the presses above did not just miss.
+    window->setPage(-1);
+    draw();
+    click(200, kTabStrip + 200);
+    EXPECT_TRUE(window->defaultSaved);
+    EXPECT_NE(fileBytes(bankFile), before);
+}
+
 TEST_F(SetupSaveTest, SaveWritesTheBankChunkAsTheDefaultBank)
 {
-    {
-        // The save has to replace existing content, not append to it. The inner scope closes the
-        // stream before the click writes the same file.
-        std::ofstream old(bankFile, std::ios::binary);
-        old << "an older default bank, longer than nothing";
-    }
+    // The save has to replace existing content, not append to it.
+    writeOldBank();
     effect->setProgram(3);
     effect->setParameter(kWetDry, 0.125f);
     auto context = draw();
